The VISA benchmark compares large transfers with plain sockets in one direction only. It reads 1, 20 and 200 MiB, but the only thing it ever writes through a session is a short command. A slow path for large writes would therefore go unnoticed.

Please measure writes of the same three sizes, through a session and over a raw socket, in the same run. A write should count as finished only when the server confirms that it has received all the data. The existing measurements and server commands should stay as they are. Extra result rows and a longer full run are fine.

The comment at the top of the program promises two comparisons: a raw `recv()` loop against `viRead()` of 1, 20 and 200 MiB, and a small query round trip. Both use `viWrite()`, but only to send a command of a few bytes. Nothing here says how a session performs when the large block travels from the client to the server, so an extra copy or needless splitting inside `viWrite()` would not show up in any result.

The cause lies partly in the server. `Answer` recognises `PING` and lines that start with `SEND`, and both make it send something back. No command announces data coming from the client. If a client sends `TAKE 1048576` today, no branch matches, `ok` keeps its initial value of true, and no reply is sent. `LoopbackServer` then goes on collecting the following data one byte at a time as if it were the next command line. A write benchmark needs a command that consumes a known number of bytes.

I add `TAKE n`, followed by n data bytes, which the server answers with `DONE` and a line feed. The byte count goes in the command because the data may contain any byte, including a line feed. `LoopbackServer::Serve` reads commands one byte at a time and stops right after the line feed, so no data has been consumed when `Answer` gets the line. It is therefore safe for `Answer` to read the data from the same descriptor. The `SEND`, `SENDT` and `PING` branches keep their conditions and replies.

The confirmation matters for what is being timed. A `send()` returns once the kernel has accepted the bytes, which can be well before the peer has read them. If the timed loop ended there, a 1 MiB write could largely measure copying into socket buffers, and the leftover data would slow the next iteration instead. By waiting for `DONE`, each iteration covers the full delivery, and the next one starts on an empty connection. The cost is one short reply per iteration, which the raw loop and the session loop both pay.

On the server side, `Take` receives into a buffer and drops the contents. Each connection is served on its own thread, so a buffer that is a member of the server would be shared between threads if two connections overlapped. A `thread_local` vector avoids that, and it is allocated once per connection instead of once per command. For a 1 MiB transfer, `left` is 1048576 and one pass through the loop is enough. For 20 MiB, `left` starts at 20971520 and the loop makes twenty passes. If the connection fails on the way, `Take` returns false, no `DONE` is sent, and `Answer` ends the connection.

On the client side I need a source of up to 200 MiB. A second buffer of that size would double the memory for no benefit, because the server ignores the contents. `Destination()` already holds enough room, and it fills the buffer with ones when it is created, so its pages are backed before any timing starts. I add `Source()`, which returns a read-only pointer to the same storage. The benchmarks use one client thread and none of them asks for more, so a read and a write should not overlap. The comment on the buffer has to change as well, since it currently describes a destination only.

`VisaConnection::Write` takes a `std::string`. Passing the block that way would mean building a string of up to 200 MiB, which is another large allocation just to hold bytes that are already in memory. I give the work to an overload that takes a pointer and a size, and let the string version forward to it. For `"PING\n"` both forms pass a count of 5 to `viWrite()`, and both still require `VI_SUCCESS` and a sent count equal to the size. The one-argument calls still select the string version.

The largest size also has to fit the VISA count type. 200 MiB is 209715200 bytes, far below the limit of the 32-bit `ViUInt32`, so the cast in `Write` loses nothing. I keep the strict check on `sent`, because a short write would leave the server waiting for the rest of the block. In that case the benchmark should stop with an error and not report a throughput. I expect `viWrite()` to take the whole block in one call, as the short commands already rely on, but that is worth confirming at 200 MiB.

The two new benchmarks mirror each other. Both send the command and the block in two separate calls, so neither side gains by joining them. `RawSendLoop` uses `SendAll` and then receives exactly five bytes. `VisaWrite` uses two `Write` calls and then a `viRead()` with the terminator on, which must return `VI_SUCCESS_TERM_CHAR` and a count of 5. Connecting and preparing the command happen before the loop, outside the timed part.

I considered timing only the `viWrite()` call and reading the confirmation with the timer paused. That would bring back the buffering problem, since the figure would depend on how much the socket buffers can hold. I also considered having the server simply close the connection after the data, but then every iteration would need a new connection, and at 1 MiB the connection setup would distort the comparison.

Both benchmarks are registered with 1, 20 and 200 MiB and go through `Sizes`, as the reads do, so they report milliseconds of real time. Real time is the right basis because part of the work happens on the server's thread. `SetBytesProcessed` counts only the block, not the command or the reply, so the throughput columns of the raw and session rows compare directly. A full run now has six more rows and takes longer, while the benchmark names that exist today do not change.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that every iteration moves the whole block and gets its confirmation: a short write, a failed receive, or, in `VisaWrite`, a reply of any length other than five bytes ends the benchmark with an error. I state no target ratio for writes in the top comment. The 90 % figure there belongs to the reads, and a number for writes should wait until there are measurements to base it on.

@@ -3,9 +3,12 @@
 // - a raw recv() loop against viRead() of 1, 20 and 200 MiB (the target is at
 //   least 90 % of the raw loop), read by count with the terminator off, and
 //   with the terminator on over data that ends in it;
+// - a raw send() loop against viWrite() of 1, 20 and 200 MiB, each timed until
+//   the server confirms that it has received the last byte;
 // - a small query round trip, raw send()/recv() against viWrite()/viRead().
 // The server is a thread of this program: "SEND n\n" answers n data bytes,
-// "SENDT n\n" n data bytes and a line feed, "PING\n" answers "PONG\n".
+// "SENDT n\n" n data bytes and a line feed, "PING\n" answers "PONG\n", and
+// "TAKE n\n" receives the n data bytes that follow it, then answers "DONE\n".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +57,36 @@
         left -= n;
       }
       if (ok && terminated) ok = SendAll(fd, "\n", 1);
+    } else if (line.rfind("TAKE ", 0) == 0) {
+      ok = Take(fd, std::strtoull(line.c_str() + 5, nullptr, 10)) && SendAll(fd, "DONE\n", 5);
     }
     return ok;
+  }
+
+  // Receives and drops the `left` data bytes that follow a TAKE command. Each
+  // connection has its own thread, and so its own buffer, allocated once.
+  static bool Take(int fd, std::size_t left) {
+    static thread_local std::vector<char> sink(kMiB);
+    while (left > 0) {
+      const std::size_t n = std::min(left, sink.size());
+      if (!zv::bench::RecvAll(fd, sink.data(), n)) return false;
+      left -= n;
+    }
+    return true;
   }
 
   std::vector<char> pattern_;
 };
 
-// One destination buffer for every transfer, touched once so that page faults
-// are not measured.
+// One buffer for every transfer, touched once so that page faults are not
+// measured. Reads store into it.
 std::vector<char>& Destination() {
   static std::vector<char> buffer(kMaxTransfer + 16, 1);
   return buffer;
 }
+
+// Writes send from the same buffer: the server ignores what the bytes are.
+const char* Source() { return Destination().data(); }
 
 int ConnectRaw() { return zv::bench::ConnectRaw(BenchServer::Instance().Port()); }
 
@@ -79,12 +99,12 @@
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000);
   }
   ~VisaConnection() { viClose(rm); }
-  bool Write(const std::string& text) {
+  bool Write(const char* data, std::size_t size) {
     ViUInt32 sent = 0;
-    return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &sent) ==
-               VI_SUCCESS &&
-           sent == text.size();
-  }
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(data), static_cast<ViUInt32>(size), &sent) == VI_SUCCESS &&
+           sent == size;
+  }
+  bool Write(const std::string& text) { return Write(text.data(), text.size()); }
 };
 
 void RawRecvLoop(benchmark::State& state) {
@@ -122,6 +142,44 @@
     benchmark::DoNotOptimize(dst);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
+}
+
+// Sends the whole transfer and waits for the server's confirmation, so that
+// data still in the socket buffers is not counted as delivered.
+void RawSendLoop(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const char* src = Source();
+  const int fd = ConnectRaw();
+  if (fd < 0) return state.SkipWithError("connect failed");
+  const std::string request = "TAKE " + std::to_string(size) + "\n";
+  char reply[5];  // "DONE\n"
+  for (auto _ : state) {
+    if (!SendAll(fd, request.data(), request.size()) || !SendAll(fd, src, size)) {
+      return state.SkipWithError("send failed");
+    }
+    if (!zv::bench::RecvAll(fd, reply, sizeof reply)) return state.SkipWithError("recv failed");
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// viWrite of the whole transfer in one call, confirmed as in RawSendLoop.
+void VisaWrite(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const char* src = Source();
+  VisaConnection c;
+  if (c.vi == VI_NULL) return state.SkipWithError("viOpen failed");
+  viSetAttribute(c.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  const std::string request = "TAKE " + std::to_string(size) + "\n";
+  ViByte reply[16];
+  for (auto _ : state) {
+    if (!c.Write(request) || !c.Write(src, size)) return state.SkipWithError("viWrite failed");
+    ViUInt32 got = 0;
+    if (viRead(c.vi, reply, sizeof reply, &got) != VI_SUCCESS_TERM_CHAR || got != 5) {
+      return state.SkipWithError("viRead failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void RawPingPong(benchmark::State& state) {
@@ -168,6 +226,8 @@
     ->Args({20 * kMiB, 1})
     ->Args({200 * kMiB, 1})
     ->Apply(Sizes);
+BENCHMARK(RawSendLoop)->Arg(1 * kMiB)->Arg(20 * kMiB)->Arg(200 * kMiB)->Apply(Sizes);
+BENCHMARK(VisaWrite)->Arg(1 * kMiB)->Arg(20 * kMiB)->Arg(200 * kMiB)->Apply(Sizes);
 BENCHMARK(RawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VisaQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
